In the printing benchmark, what sets the booklet export apart from the plain one is spread over two places. The benchmark function takes a bare true/false argument and turns it into print options, and the registration code writes out the same call twice with a different name and flag. Please describe each measured export once, name and print options together, and register every notebook with every export from a single call. Benchmark names, their order, the millisecond unit and the options measured must stay as they are, so that results remain comparable with earlier runs.

The benchmark compares two ways of exporting the same pages, but the code has no single description of what those two ways are. `BM_Export` receives a `bool booklet` and, when it is true, sets `options.layout` to `SheetLayout::Booklet` and `options.sheet` to `namedSheet("a4")`. The registration lambda holds the other half: it pairs the name "BM_PlainExport/" with `false` and the name "BM_BookletExport/" with `true`, in two calls that are otherwise identical.

The link between a name and what it measures therefore rests on a positional literal. Swapping `true` and `false` would still compile and would report plain figures under the booklet name. The flag also leaves no room for a third export: measuring the two-up layout that `SheetLayout` already offers would need another parameter or an enum, another branch in `BM_Export` and a third copy of the registration call.

The file already shows a better pattern for the other axis. `Notebook` is a small struct with a name and a function pointer that makes the pages, and `kNotebooks` is a table of them. I want the exports to have the same form: `ExportKind` with a name and a function that returns `PrintOptions`, and a table `kExportKinds` with a plain and a booklet entry. `BM_Export` then takes the kind and asks it for its options, with no branch of its own, and the registration becomes a loop over notebooks with an inner loop over kinds.

I considered storing a `PrintOptions` value in each entry instead of a function. That would call `namedSheet` while the table is initialised, before any benchmark runs, whereas today the call happens inside `BM_Export`. It would probably be harmless, but a function pointer keeps the call where it is and matches how `Notebook` works. Replacing the flag with `SheetLayout` alone is not enough either, because the booklet also needs its A4 sheet, and that choice would have to stay in a branch. A helper that wraps only the registration call would shorten the lambda but leave the flag and its branch in place.

Take the notebook `startup_x50`. Under the present lines the first call registers "BM_PlainExport/startup_x50" with `false`, so `options` stays a default `PrintOptions`; the second registers "BM_BookletExport/startup_x50" with `true`, so the layout is `Booklet` on the A4 sheet. Under the new lines the inner loop reaches the plain kind first, joins its name, "/" and the notebook's name into "BM_PlainExport/startup_x50", and its function returns `PrintOptions{}`. The booklet kind follows with "BM_BookletExport/startup_x50" and the same two assignments as before. The slash moves out of the string literals into the join, so the kind names in the table must not contain one.

Order matters to anyone reading the output, since the two figures for a notebook are meant to be read next to each other. Keeping notebooks in the outer loop and listing the plain kind first preserves today's sequence of plain then booklet for each notebook. With the loops the other way round, all plain results would come before all booklet ones. Each registration keeps `Unit(benchmark::kMillisecond)`, now stated once.

Initialisation and lifetime need a short check. The registration runs while `registered` is initialised, so `kExportKinds` has to be defined above it in the same file, and it is. The kind is passed to `RegisterBenchmark` in the same way as the notebook, and it holds only a pointer to a string literal and a function pointer, so copying it is cheap and safe. The options are still made before the timing loop over `state`, so the measured work remains the `pdfDocument` call with equal arguments.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match. A short run should then give the same `bytes` counter for each name, because the pages and options are unchanged; timings vary too much between runs to serve as proof.

@@ -13,6 +13,12 @@
 struct Notebook {
     const char* name;
     std::vector<Page> (*pages)();
+};
+
+// A way of exporting a notebook: the benchmark's name and the choices it prints with.
+struct ExportKind {
+    const char* name;
+    PrintOptions (*options)();
 };
 
 const Notebook kNotebooks[] = {
@@ -38,13 +44,21 @@
      }},
 };
 
-void BM_Export(benchmark::State& state, const Notebook& notebook, bool booklet) {
+// The plain export first, then the booklet that is held against it.
+const ExportKind kExportKinds[] = {
+    {"BM_PlainExport", [] { return PrintOptions{}; }},
+    {"BM_BookletExport",
+     [] {
+         PrintOptions options;
+         options.layout = SheetLayout::Booklet;
+         options.sheet = namedSheet("a4");
+         return options;
+     }},
+};
+
+void BM_Export(benchmark::State& state, const Notebook& notebook, const ExportKind& kind) {
     const std::vector<Page> pages = notebook.pages();
-    PrintOptions options;
-    if (booklet) {
-        options.layout = SheetLayout::Booklet;
-        options.sheet = namedSheet("a4");
-    }
+    const PrintOptions options = kind.options();
     std::size_t bytes = 0;
     for (auto _ : state) {
         PdfOutput out = pdfDocument(pages, options);
@@ -61,12 +75,11 @@
 
 [[maybe_unused]] const bool registered = [] {
     for (const Notebook& n : kNotebooks) {
-        benchmark::RegisterBenchmark((std::string("BM_PlainExport/") + n.name).c_str(), BM_Export,
-                                     n, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_BookletExport/") + n.name).c_str(), BM_Export,
-                                     n, true)
-            ->Unit(benchmark::kMillisecond);
+        for (const ExportKind& kind : kExportKinds) {
+            const std::string name = std::string(kind.name) + "/" + n.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Export, n, kind)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
